The listener's tests only ever show chunked bodies being refused or stalling, so a listener that turned every chunked request away would still pass them. Most size limits are tried far above their value, none with a request exactly at it, and the case called "101 header fields" really sends 103. I want well-formed chunked bodies shown to be served, the limits on the request line, a field line, the field count and the body pinned at the limit and one past it, and malformed field lines, malformed chunks and unfinished chunked bodies covered too. No existing check may be weakened, and the listener itself stays as it is.

The listener reads a request body under two framings, a declared Content-Length and the chunked coding, and the tests treat them very unequally. Chunked requests appear with a conflicting Content-Length, as a flood of 64 KiB chunks that must end in 413, and as a body that stops halfway. All of these end in an error. A decoder that refused everything would satisfy such cases, so the first need is a positive one: a chunked body that is well formed must come out as the record the client sent.

The second need concerns where a refusal starts. The case "101 header fields" builds 101 lines named X-F0 to X-F100 and passes them to head(), which writes Host and Authorization itself. The request therefore carries 103 fields. MessageLimits allows 100, so the answer 431 is right, but it would also be right for a reader whose limit had drifted to 102. The name of the case promises a precision that its bytes do not have.

I correct that by generating 99 lines, which together with the two from head() make exactly 101 fields. The expected status and code stay 431 and headers_too_large. This is a stricter check than before, because a limit that is one or two too generous now fails it. The loop that builds the lines moves into a small helper, fieldLines, since I need the same lines for the accepted side of the limit and for a head that is too large in total.

For the limits themselves, I want a pair of requests each: one exactly at the limit, which is served, and one a single unit past it, which is refused. That pins both the number and the direction of the comparison. I take the request line, field line and field count from MessageLimits rather than repeating 8192 and 100, because the claim under test is that the listener holds to the limits it is given. The body limit I set to 64 bytes, so that the pair needs no 16 MiB transfer.

The accepted side needs a request whose answer depends on nothing but the head. A GET with a very long path would bring in the record lookup, and a GET with a long query would depend on how listings treat unknown parameters. OPTIONS suits better: the gateway documents that it answers it with 204 once the route is found, before authentication and before any record is touched. A request line of exactly 8192 bytes then gives 204, and one of 8193 bytes gives 414 with uri_too_long. The same method carries the field-line and field-count pairs.

The body limit gets two pairs, because http1.h describes two separate judgements. A declared length is judged with the head, while a chunked body is judged at the chunk size that would pass the limit. I send the same JSON object both ways, and in two chunks for the chunked form, so the limit has to be applied to the sum and not to one chunk. At 64 bytes both forms should answer 201, and at 65 bytes both should answer 413.

Writing chunk sizes by hand is error-prone, so I add chunkOf, which writes the size of its data in hexadecimal, then the data. For the text {"name":"spl it yields the size line c, because that text is 12 bytes long. The flood of chunks can use it as well: 0x10000 bytes of data give the size line 10000, which is exactly what the hand-written string holds now, so the bytes sent in that case do not change.

A second helper, chunkedPost, puts the head in front of an encoded body. It must send Content-Type: application/json, because the gateway answers 415 to a body sent as neither application/json nor a +json type, and a served case would then fail for a reason unrelated to framing. The refused cases get the same header, which keeps the framing as their only fault.

Among the served chunked bodies, the most telling one splits a word. The name splitword goes out in chunks of 12, 1 and 7 bytes, and the answer must contain the whole word. If a size line or a CRLF leaked into the body, the JSON would be broken or the word would not be found. Next to it stand a single chunk, a size written with an upper-case digit (1A for 26 bytes) and a trailer field after the last chunk. I leave chunk extensions out, because the reader's stated rules do not say how it treats them.

The reader also promises to take bytes as they arrive. I send one chunked request a byte at a time with a millisecond between bytes. The kernel may still join some of them, so this does not guarantee that every boundary is hit, but many of them should be. That test uses the default deadlines, because the shortened head timeout of 300 ms would turn a slow test machine into a false failure. Only the outcome is asserted, never the pace.

The malformed table grows by the field-line rules in http1.h that have no case yet: a repeated equal Content-Length, a blank before the colon, a folded line, a line ended by LF alone and a control character in a value. It also gains chunked in HTTP/1.0 and chunked named twice. For bad chunks I include sizes that are not hexadecimal numbers, a signed size, a 0x prefix, data longer than its size and a size line ended by LF alone. Where a lenient decoder could read the body as {}, I also send the last chunk, so that leniency shows up as a served request and not as a timeout. The size 1000001, which is 16777217 in decimal, must give 413 before any data of the chunk is sent.

Stalls have the same gap. Today the chunked client stops within its data, but the decoder also waits in the size line, at the CRLF after the data and in the trailer. Each of these places gets a client that stops there and must receive 408 with request_timeout. I add a request line that breaks off, which is also 408, and a lone blank line, which must be closed without an answer because RequestReader does not count blank lines as the start of a request. The comment above the test says that only a silent connection is closed this way, so I extend it.

Two further behaviours are shown only for a declared length: waiting for 100 Continue and the bound on the memory held by bodies. The chunked form matters most for the second, since its size is unknown until the bytes arrive. With bodyMemory at 1024, a chunked body of just over 2000 bytes must give 503 with unavailable. I place it before the five requests that show memory being given back, so those requests now also follow a refusal in the middle of a body.

I considered parameterised tests, one per case, but the tables with a what text already name the failing case, and a separate gateway for each case would only add start-up work. The expectations rest on the documented rules of the reader and the gateway. Where those rules leave the answer open, such as the status for too many trailer fields or for a chunk size beyond 64 bits, I add no case and do not guess. The only new include is <cstdio>, for std::snprintf.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,30 @@
   return requestLine + "\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n" + fields + "\r\n";
 }
 
+// n field lines of different names, each with the value.
+std::string fieldLines(size_t n, const std::string& value = "v") {
+  std::string f;
+  for (size_t i = 0; i < n; ++i) f += "X-F" + std::to_string(i) + ": " + value + "\r\n";
+  return f;
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then its data.
+std::string chunkOf(const std::string& data) {
+  char size[2 * sizeof(size_t) + 1];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// What ends a chunked body without a trailer.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// A POST of a chunked JSON body, the body encoded already (or wrongly).
+std::string chunkedPost(const std::string& encoded) {
+  return head("POST /organizations/v1 HTTP/1.1",
+              "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+         encoded;
+}
+
 // The error code of a raw answer's body, in either shape.
 std::string rawCode(const std::string& raw) {
   HttpReply r;
@@ -61,6 +86,16 @@
        "bad_request"},
       {"Content-Length with chunked", head(post, "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n",
        400, "bad_request"},
+      {"the same Content-Length twice", head(post, "Content-Length: 2\r\nContent-Length: 2\r\n") + "{}", 400,
+       "bad_request"},
+      {"a blank before the colon", head(post, "Content-Length : 2\r\n") + "{}", 400, "bad_request"},
+      {"a folded field line", head(post, "X-Folded: a\r\n b\r\nContent-Length: 2\r\n") + "{}", 400, "bad_request"},
+      {"a field line ended by LF alone", head(post, "X-Bare: a\nContent-Length: 2\r\n") + "{}", 400, "bad_request"},
+      {"a control character in a value", head(post, "X-Control: a\x01\r\nContent-Length: 2\r\n") + "{}", 400,
+       "bad_request"},
+      {"chunked in HTTP/1.0",
+       head("POST /organizations/v1 HTTP/1.0", "Transfer-Encoding: chunked\r\n") + kLastChunk, 400, "bad_request"},
+      {"chunked named twice", head(post, "Transfer-Encoding: chunked, chunked\r\n") + kLastChunk, 400, "bad_request"},
       {"a transfer coding other than chunked", head(post, "Transfer-Encoding: gzip\r\n") + "{}", 501,
        "not_implemented"},
       {"HTTP/1.1 without Host",
@@ -73,18 +108,22 @@
        "uri_too_long"},
       {"a 9 KB header line", head("GET /organizations/v1 HTTP/1.1", "X-Long: " + std::string(9 * 1024, 'a') + "\r\n"),
        431, "headers_too_large"},
-      {"101 header fields",
-       head("GET /organizations/v1 HTTP/1.1",
-            [] {
-              std::string f;
-              for (int i = 0; i < 101; ++i) f += "X-F" + std::to_string(i) + ": v\r\n";
-              return f;
-            }()),
+      // head() writes two fields of its own.
+      {"101 header fields", head("GET /organizations/v1 HTTP/1.1", fieldLines(99)), 431, "headers_too_large"},
+      {"a 70 KB head of 1 KB lines", head("GET /organizations/v1 HTTP/1.1", fieldLines(70, std::string(1024, 'v'))),
        431, "headers_too_large"},
       {"an unknown method", head("TRACE /organizations/v1 HTTP/1.1", ""), 501, "not_implemented"},
       {"a gzip body", head(post, "Content-Encoding: gzip\r\nContent-Length: 2\r\n") + "\x1f\x8b", 415,
        "unsupported_media_type"},
       {"a body over the limit", head(post, "Content-Length: 16777217\r\n"), 413, "payload_too_large"},
+      {"a chunk size over the limit", chunkedPost("1000001\r\n"), 413, "payload_too_large"},
+      {"a chunk size that is no number", chunkedPost("xyz\r\n{}\r\n") + kLastChunk, 400, "bad_request"},
+      {"a chunk size with a sign", chunkedPost("-2\r\n{}\r\n") + kLastChunk, 400, "bad_request"},
+      {"a chunk size with 0x", chunkedPost("0x2\r\n{}\r\n") + kLastChunk, 400, "bad_request"},
+      {"a chunk longer than its size", chunkedPost("2\r\n{} \r\n") + kLastChunk, 400, "bad_request"},
+      {"a chunk size ended by LF alone", chunkedPost("2\n{}\r\n") + kLastChunk, 400, "bad_request"},
+      {"a malformed chunk at the token endpoint",
+       head("POST /oauth2/token HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "xyz\r\n", 400, "invalid_request"},
       {"a malformed request at the token endpoint",
        head("POST /oauth2/token HTTP/1.1", "Content-Length: x\r\n"), 400, "invalid_request"},
       {"a gzip form at the token endpoint",
@@ -109,6 +148,98 @@
                            "POST /oauth2/token 415 "}) {
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(line); }))
         << line;
+  }
+}
+
+// Well-formed chunked bodies are decoded and served, however they are cut
+// into chunks and however their bytes arrive.
+TEST(GatewayListener, ChunkedBodiesAreDecodedAndServed) {
+  RunningGateway gw;  // default deadlines: the request sent byte by byte takes its time
+  struct Case {
+    const char* what;
+    std::string encoded;
+    const char* name;  // found in the answer
+  };
+  const std::vector<Case> cases = {
+      {"one chunk", chunkOf(R"({"name":"whole"})") + kLastChunk, "whole"},
+      {"chunks that split a word",
+       chunkOf(R"({"name":"spl)") + chunkOf("i") + chunkOf(R"(tword"})") + kLastChunk, "splitword"},
+      {"a size in upper case", "1A\r\n" R"({"name":"upper-case-size"})" "\r\n0\r\n\r\n", "upper-case-size"},
+      {"a trailer", chunkOf(R"({"name":"trailed"})") + "0\r\nX-Checksum: 1\r\n\r\n", "trailed"},
+  };
+  for (const Case& c : cases) {
+    RawClient client(gw.port());
+    client.Send(chunkedPost(c.encoded));
+    std::string raw = client.ReadToEnd();
+    EXPECT_EQ(RawStatus(raw), 201) << c.what << "\n" << raw;
+    EXPECT_NE(RawBody(raw).find(c.name), std::string::npos) << c.what << "\n" << raw;
+  }
+  RawClient slow(gw.port());
+  for (char b : chunkedPost(chunkOf(R"({"name":"byte)") + chunkOf(R"(wise"})") + kLastChunk)) {
+    ASSERT_TRUE(slow.Send(std::string_view(&b, 1)));
+    std::this_thread::sleep_for(1ms);
+  }
+  std::string raw = slow.ReadToEnd();
+  EXPECT_EQ(RawStatus(raw), 201) << raw;
+  EXPECT_NE(RawBody(raw).find("bytewise"), std::string::npos) << raw;
+}
+
+// A request exactly at a limit is served, one just past it is refused. The
+// limits of the head are tried with OPTIONS, which its route alone answers.
+TEST(GatewayListener, LimitsHoldExactly) {
+  Limits limits = quick();
+  limits.message.body = 64;
+  const MessageLimits& m = limits.message;
+  RunningGateway gw(TestConfig(), "", 0, limits);
+  const std::string options = "OPTIONS /organizations/v1 HTTP/1.1";
+  // Each of these makes its part of the request exactly size bytes long.
+  auto requestLine = [](size_t size) {
+    const std::string start = "OPTIONS /organizations/v1?pad=", end = " HTTP/1.1";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+  };
+  auto fieldLine = [](size_t size) {
+    const std::string name = "X-Long: ";
+    return name + std::string(size - name.size(), 'a') + "\r\n";
+  };
+  auto json = [](size_t size) { return R"({"pad":")" + std::string(size - 10, 'x') + R"("})"; };
+  auto declared = [&](size_t size) {
+    return head("POST /organizations/v1 HTTP/1.1",
+                "Content-Type: application/json\r\nContent-Length: " + std::to_string(size) + "\r\n") +
+           json(size);
+  };
+  auto chunked = [&](size_t size) {
+    std::string whole = json(size);
+    return chunkedPost(chunkOf(whole.substr(0, 20)) + chunkOf(whole.substr(20)) + kLastChunk);
+  };
+  struct Case {
+    const char* what;
+    std::string at;
+    int served;
+    std::string past;
+    int refused;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"the request line", head(requestLine(m.requestLine), ""), 204, head(requestLine(m.requestLine + 1), ""), 414,
+       "uri_too_long"},
+      {"a field line", head(options, fieldLine(m.fieldLine)), 204, head(options, fieldLine(m.fieldLine + 1)), 431,
+       "headers_too_large"},
+      // head() writes two fields of its own.
+      {"the number of fields", head(options, fieldLines(m.fields - 2)), 204, head(options, fieldLines(m.fields - 1)),
+       431, "headers_too_large"},
+      {"a declared body", declared(m.body), 201, declared(m.body + 1), 413, "payload_too_large"},
+      {"a chunked body", chunked(m.body), 201, chunked(m.body + 1), 413, "payload_too_large"},
+  };
+  for (const Case& c : cases) {
+    RawClient at(gw.port());
+    at.Send(c.at);
+    std::string raw = at.ReadToEnd();
+    EXPECT_EQ(RawStatus(raw), c.served) << c.what << "\n" << raw;
+    RawClient past(gw.port());
+    past.Send(c.past);
+    raw = past.ReadToEnd();
+    EXPECT_EQ(RawStatus(raw), c.refused) << c.what << "\n" << raw;
+    EXPECT_EQ(rawCode(raw), c.code) << c.what << "\n" << raw;
   }
 }
 
@@ -146,7 +277,7 @@
     std::string repeat;  // sent again and again, up to about 100 MB
     int status;
   };
-  std::string chunk = "10000\r\n" + std::string(0x10000, '{') + "\r\n";
+  std::string chunk = chunkOf(std::string(0x10000, '{'));
   for (const Case& c : {
            Case{"a 100 MB chunked body", head("POST /organizations/v1 HTTP/1.1", "Transfer-Encoding: chunked\r\n"),
                 chunk, 413},
@@ -203,7 +334,8 @@
 }
 
 // A head that does not arrive in time is answered 408; a connection that
-// never sent anything is closed without an answer; a declared body that
+// never sent anything, or nothing but a blank line, is closed without an
+// answer; a declared body or the rest of a chunked one that
 // does not come is answered 408 after the grace, not waited on.
 TEST(GatewayListener, ClientsThatStallAreAnswered408OrClosed) {
   RunningGateway gw(TestConfig(), "", 0, quick());
@@ -218,6 +350,11 @@
            Case{"a declared body never sent", head("POST /organizations/v1 HTTP/1.1", "Content-Length: 100\r\n"), 408},
            Case{"a body stopped halfway", head("POST /organizations/v1 HTTP/1.1", "Content-Length: 100\r\n") + "{\"a\"",
                 408},
+           Case{"a blank line only", "\r\n", 0},
+           Case{"a part of a request line", "GET /organiz", 408},
+           Case{"a chunk size never ended", chunkedPost("1"), 408},
+           Case{"a chunk without the CRLF after it", chunkedPost("2\r\n{}"), 408},
+           Case{"a last chunk without the end of the body", chunkedPost(chunkOf("{}") + "0\r\n"), 408},
            Case{"a chunked body stopped halfway",
                 head("POST /organizations/v1 HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "10\r\nabc", 408},
        }) {
@@ -243,6 +380,15 @@
   std::string raw = client.ReadToEnd();
   EXPECT_EQ(RawStatus(raw), 201) << raw;
   EXPECT_NE(RawBody(raw).find("continued"), std::string::npos) << raw;
+  // A chunked body is asked for in the same way.
+  RawClient chunked(gw.port());
+  chunked.Send(head("POST /organizations/v1 HTTP/1.1",
+                    "Content-Type: application/json\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n"));
+  EXPECT_EQ(chunked.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  chunked.Send(chunkOf(R"({"name":"in )") + chunkOf(R"(chunks"})") + kLastChunk);
+  raw = chunked.ReadToEnd();
+  EXPECT_EQ(RawStatus(raw), 201) << raw;
+  EXPECT_NE(RawBody(raw).find("in chunks"), std::string::npos) << raw;
   // Refused by its head, a body waiting for 100 Continue gets the refusal instead.
   RawClient big(gw.port());
   big.Send(head("POST /organizations/v1 HTTP/1.1", "Expect: 100-continue\r\nContent-Length: 99999999\r\n"));
@@ -258,6 +404,12 @@
   HttpReply refused = Call(gw.port(), "POST", "/organizations/v1", large);
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.ErrorCode(), "unavailable") << refused.body;
+  // A chunked body, which declares no length, is held to the same bound.
+  RawClient chunked(gw.port());
+  chunked.Send(chunkedPost(chunkOf(large) + kLastChunk));
+  std::string raw = chunked.ReadToEnd();
+  EXPECT_EQ(RawStatus(raw), 503) << raw;
+  EXPECT_EQ(rawCode(raw), "unavailable") << raw;
   // What a finished request held is given back.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Call(gw.port(), "POST", "/organizations/v1", R"({"pad":")" + std::string(500, 'y') + R"("})").status,
